Two limit checks in the memory enrichment tests can pass without testing their rule. Nothing shows that the text used for the ten-entity limit holds more than ten entities, and the unrelated lunch memory could be missing from the related list merely because five better matches fill it. Both checks should use inputs where breaking the rule makes them fail, so that a regression is noticed.

The entity limit is checked with one long sentence made of nothing but capitalised words. `extractEntities` is declared to return at most 10 entities, taken from technologies, capitalised runs and then "user". A run is a group of neighbouring capitalised words, so "Alpha Beta Gamma Delta …" probably comes out as one concept or very few. In that case `EXPECT_LE(..., 10u)` compares a tiny number with 10 and would still hold if the limit were gone. Even if long runs are split somewhere, nothing in the test establishes that more than ten candidates exist.

The lunch check has a similar weakness. `discoverRelationships` is called with its default `maxRelated` of 5, and the comment that follows says six candidates remain once r3 is excluded, so there are seven related memories. They share terms with the fresh memory and lunch does not, so lunch would rank last if it were wrongly let in. The list would be cut before reaching it, and `std::find` would return `end()` either way.

For the entities I want names separated by a lower-case word, so that neighbouring names cannot merge. I use twelve day and month names and first pass each one through `names` alone. "moved to Monday" must give exactly "Monday/concept", and so on for the others. The combined text "moved to Monday to Tuesday to …" then holds twelve known candidates, and `EXPECT_LE` with 10u fails if the limit disappears. I keep an upper bound rather than requiring exactly ten, because "at most 10" is what the header promises. Simply putting separators into the old sentence would be shorter, but a later change in what counts as an entity could quietly make that input harmless again. The check on each name guards against that.

For the relationships I keep the assertion on the default list and make a second call with `stored.size()` as `maxRelated`. That gives eight places for seven related memories and lunch. If the filter lets lunch through, the list has eight ids and both new expectations fail; under the rule it has seven ids and no lunch. Making fewer related memories would also expose the filter, but it would weaken the neighbouring check that the list stops at five. The optional third parameter already exists for this purpose, so nothing outside the test has to change.

One detail needs care: the second result gets its own variable, because `found` is assigned again further down for the case where the fresh memory takes the id r3. The size expectation of 7u also pins that the numbered memories all qualify once there is room, which the five-place list cannot show. I still have to check that none of the chosen day and month names is treated as a technology, though that seems very unlikely for ordinary calendar words.

@@ -70,11 +70,18 @@
     // concept. "my" is what brings in the user, after the technologies.
     EXPECT_EQ(names("my team ships React with python"),
               (std::vector<std::string>{"react/technology", "python/technology", "user/person"}));
-    EXPECT_LE(extractEntities("Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron "
-                              "Sigma Tau Upsilon Phi Chi Psi Omega Aleph Bet Gimel Dalet Hey Vav Zayin Het Tet Yod Kaf "
-                              "Lamed Mem Nun Samekh Ayin Peh Tsadi Qof Resh Shin Tav")
-                  .size(),
-              10u);
+    // Neighbouring capitalised words form one run, so a lower-case word separates the names here.
+    // Each name is an entity when it stands alone, which makes twelve candidates in the whole text
+    // and lets the limit of ten take effect.
+    const std::vector<std::string> calendar = {"Monday",   "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+                                               "Sunday",   "January", "February",  "April",    "August", "October"};
+    std::string crowded = "moved";
+    for (const auto& name : calendar) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(names("moved to " + name), (std::vector<std::string>{name + "/concept"}));
+        crowded += " to " + name;
+    }
+    EXPECT_LE(extractEntities(crowded).size(), 10u);
 }
 
 TEST(MemoryEnrichment, ACorrectionSupersedesTheClosestMemoryOfItsDomainFromHalfSimilarity)
@@ -122,6 +129,14 @@
     EXPECT_EQ(found.relatedTo[0], "r3");
     EXPECT_EQ(std::find(found.relatedTo.begin(), found.relatedTo.end(), "lunch"), found.relatedTo.end());
 
+    // The seven related memories alone overfill five places, so they could hide an unrelated one
+    // that was let in. With a place for every stored memory, only the lack of a relation can keep
+    // "lunch" out.
+    const Relationships roomy = discoverRelationships(fresh, stored, stored.size());
+    EXPECT_EQ(roomy.relatedTo.size(), 7u);
+    EXPECT_EQ(std::find(roomy.relatedTo.begin(), roomy.relatedTo.end(), "lunch"), roomy.relatedTo.end())
+        << "a memory that shares nothing is not related, even when there is room";
+
     // With r3 excluded, six candidates are left, so the list must still fill up to five.
     fresh.id = "r3";
     found = discoverRelationships(fresh, stored);
